The popup card model's tests check some of its promises and skip others. Looking up a citation by id, and the answer text an explanation card shows when it only repeats the selection, have no coverage of their own. Existing checks also stop early: folding a source again after expanding it, cutting a source inside a run of spaces, restarting a card a second time, wrapping an error twice, and projecting an answer with no source or several. Please extend the tests to pin these down, so that a regression in what the card displays is caught here.

The opening comment of these tests lists what they follow: folding and shortening the source, restarting an explanation, turning an error into a failure, and the citations each phase yields. `Popup` declares two more queries that belong in the same story, `citation` and `visible_answer`, and that comment mentions neither. The rules it does mention are mostly checked at one point each, so an implementation can be wrong just beside that point and still satisfy the checks. I want to close both kinds of gap without changing the model.

For `source_text`, the present sequence compares the folded text, sets `source_expanded`, and compares the whole source. It never goes back. A model that overwrote `source` while folding, or remembered the expanded text, could go unnoticed after the second toggle. Setting the flag to false and comparing with `c.folded` again covers the return trip, and comparing `p.source` with `c.source` shows that the stored text is untouched. Both checks sit inside the loop, so they run for every case in the table.

The table itself also needs cases that separate joining lines from normalising white space. The header promises non-empty trimmed lines joined by one space, which says nothing about collapsing spaces inside a line. With the source "a  b\tc \n d" the folded text is therefore "a  b\tc d": the double space and the tab survive, and only the line ends are trimmed. A version that normalised all white space would give "a b c d" and fail. The second case puts line feeds before and after the text, so "\n\na\nb\n\n" has to fold to "a b" with no space at either end.

For `displayed_source`, the interesting cut is inside or just after a run of spaces. The string `chars` holds "ab  中文 ", so taking 4 code points gives "ab" followed by two spaces, and the result must be "ab…". An implementation that removed a single trailing space would leave one before the ellipsis here. The final present check, which takes `chars.size()`, has only one trailing space to remove and so cannot tell the two apart.

I also want a prefix that is nothing but white space, and not only ASCII white space. A string of U+3000, a space, U+00A0 and 中 serves both aims. Taking 3 code points leaves nothing before the ellipsis, so the result is "…" alone. Taking all 4 keeps the leading white space, because the function promises to remove only the trailing part.

The restart test ends by confirming that pin, title, source and placement survive. The header also lists the measured size among the things that stay, and that deserves a check. I set it just before a second `restart_explain`, which tests something else as well: that a new run replaces the previous run's number and both fields of its `ModelTag`. The phase goes to `Done` and the status to another text first, so that finding `Waiting` and "准备中…" afterwards proves a reset rather than a leftover. I expect `revision` to be 2, because the first restart probably left it at 1 and each restart counts once.

I considered a separate test for the second restart, but it would have to rebuild a card that has already been restarted. Continuing with the same card is shorter, and it is also the situation that matters, since the values of run 7 are still there to be replaced.

`Failure::from` is checked today with one context around "connection refused", which gives "翻译失败". With a single wrap there are exactly two messages in the chain, so picking the second from the end would pass as well as picking the outermost. Wrapping `err` once more in "outer" makes three messages, and only the outermost choice gives "outer". An error without any context has one message, and that message is what the card should show. In both cases the other members stay false, false and 3.

For `citation`, the header says it returns the first citation with the id, if any. I build a list with "n10" first, followed by two entries that both have the id "n1". Looking up "n1" must return the address of `p.citations[1]`: a prefix comparison would stop at index 0, and a search from the back would return index 2. Comparing addresses is stricter than comparing titles, because it also shows that the pointer refers to the card's own list. The ids "n" and "w1" must give `nullptr`, and so must "n1" on a card whose list is still empty.

For `visible_answer`, I limit the checks to the part that belongs to the card. What counts as an echo is decided in `explain_text`, and its exact rules still have to be checked there, so I do not guess at how a partly echoed answer is cut. What the card promises is that the whole text comes back when nothing else is left. With the source "one selected phrase" and the same text as the answer, the result must be that phrase and not an empty body. An answer that does not repeat the selection must come back unchanged.

The projection test looks only at `cited`. In the phases other than `Streaming`, the lone source "n1" is cited automatically, so `display` should also contain the chip for number 1 and `plain` should contain "[1]". I search for these instead of comparing the whole strings, because the header does not say whether a space precedes an automatic chip. The comment at the top claims exact comparison of displayed text, so it needs that one exception. While streaming there is no chip, so both texts can be compared exactly with "answer".

The word lone also needs its other side. With "n1" and "n2" on a finished card, the answer "answer" names neither, so `cited` must be empty. A rule that cited the first source, or every source, would satisfy the present checks and fail this one. With no citations at all, `cited` is empty too and `plain` stays "answer". I build the chip from `kChipOpen` and `kChipClose`, which keeps the private-use characters out of the test, and `popup.h` already brings those constants in.

@@ -1,8 +1,9 @@
 /*
  * Checks the card model by building a Popup, setting its public fields directly and reading back
  * what it would show. The tests follow a card from creation through folding and shortening its
- * source, restarting an explanation and turning an error into a failure, to the citations each
- * phase yields. Displayed text is compared exactly, so a change of wording or spacing fails here.
+ * source, restarting an explanation and turning an error into a failure, to looking up its sources,
+ * the answer it shows and the citations each phase yields. Displayed text is compared exactly, so a
+ * change of wording or spacing fails here; only the spacing before an automatic chip is left open.
  */
 #include "popup/popup.h"
 
@@ -24,6 +25,8 @@
       {"blank line and CRLF between lines", "  a  \r\n\r\nb", "a b"},
       {"white space only", " \t\u3000\n \r\n", ""},
       {"one line", "one line", "one line"},
+      {"white space inside a line stays", "a  b\tc \n d", "a  b\tc d"},
+      {"line feeds around the text", "\n\na\nb\n\n", "a b"},
       {"Unicode white space trimmed from each line", "\u00a0x\n\ny\u3000\nz", "x y z"},
   };
   for (const auto& c : cases) {
@@ -34,6 +37,10 @@
     // spaces untouched.
     p.source_expanded = true;
     EXPECT_EQ(p.source_text(), c.source);
+    // Folding again gives the first text back, and the stored source is never rewritten.
+    p.source_expanded = false;
+    EXPECT_EQ(p.source_text(), c.folded);
+    EXPECT_EQ(p.source, c.source);
   }
 }
 
@@ -46,6 +53,12 @@
   EXPECT_EQ(displayed_source(chars, 5), "ab  中…");
   // The ellipsis is added even when nothing but a trailing space is dropped.
   EXPECT_EQ(displayed_source(chars, chars.size()), "ab  中文…");
+  // A cut after both inner spaces drops the two of them, not just the last.
+  EXPECT_EQ(displayed_source(chars, 4), "ab…");
+  // Unicode white space goes too, even when nothing else is left; at the start it stays.
+  const std::u32string blank = text::to_u32("\u3000 \u00a0中");
+  EXPECT_EQ(displayed_source(blank, 3), "…");
+  EXPECT_EQ(displayed_source(blank, 4), "\u3000 \u00a0中…");
 }
 
 TEST(PopupModel, NewCardAndRestart) {
@@ -84,11 +97,50 @@
   EXPECT_EQ(p.title, "AI 解释");
   EXPECT_EQ(p.source, "src");
   EXPECT_TRUE(p.placement->above);
+
+  // A second run replaces the first one's number and model, and keeps the measured size.
+  p.phase = Done{"answer"};
+  p.status = "done";
+  p.measured_size = Size{380, 210};
+  p.restart_explain(8, ModelTag{"custom:model-b", "Model B"});
+  EXPECT_EQ(p.run, 8u);
+  EXPECT_EQ(p.model->model, "custom:model-b");
+  EXPECT_EQ(p.model->label, "Model B");
+  EXPECT_TRUE(std::holds_alternative<Waiting>(p.phase));
+  EXPECT_EQ(p.status, "准备中…");
+  EXPECT_EQ(p.revision, 2u);
+  EXPECT_EQ(p.measured_size.width, 380);
+  EXPECT_EQ(p.measured_size.height, 210);
 }
 
 TEST(PopupModel, FailureFromShowsOnlyTheOutermostMessage) {
   const auto err = Error("connection refused").context("翻译失败");
   EXPECT_EQ(Failure::from(err), (Failure{"翻译失败", false, false, 3}));
+  // One more wrap makes the former outermost message a cause.
+  EXPECT_EQ(Failure::from(err.context("outer")), (Failure{"outer", false, false, 3}));
+  // An error without context shows its own message.
+  EXPECT_EQ(Failure::from(Error("connection refused")),
+            (Failure{"connection refused", false, false, 3}));
+}
+
+TEST(PopupModel, CitationFindsTheFirstWithTheWholeId) {
+  auto p = Popup::create(kTitleExplain, "src", Waiting{}, "note");
+  EXPECT_EQ(p.citation("n1"), nullptr);
+  // "n10" stands before "n1", so a match by prefix would find the wrong source.
+  p.citations = {Citation{"n10", "ten", "d", "s", std::nullopt, "7"},
+                 Citation{"n1", "first", "d", "s", std::nullopt, "8"},
+                 Citation{"n1", "second", "d", "s", std::nullopt, "9"}};
+  EXPECT_EQ(p.citation("n1"), &p.citations[1]);
+  EXPECT_EQ(p.citation("n10"), &p.citations[0]);
+  EXPECT_EQ(p.citation("n"), nullptr);
+  EXPECT_EQ(p.citation("w1"), nullptr);
+}
+
+TEST(PopupModel, VisibleAnswerKeepsAnAnswerThatIsOnlyTheSelection) {
+  const auto p = Popup::create(kTitleExplain, "one selected phrase", Waiting{}, "note");
+  // Hiding the echo would leave an empty card, so the whole text is shown.
+  EXPECT_EQ(p.visible_answer("one selected phrase"), "one selected phrase");
+  EXPECT_EQ(p.visible_answer("Something else."), "Something else.");
 }
 
 }  // namespace
@@ -104,10 +156,26 @@
   for (const Phase& phase : {Phase{Done{"answer"}}, Phase{Waiting{}}, Phase{Failed{}}}) {
     p.phase = phase;
     // The text has no citation mark, so "n1" can come only from the lone-source rule.
-    EXPECT_EQ(p.projected("answer").cited, std::vector<std::string>{"n1"});
+    const auto shown = p.projected("answer");
+    EXPECT_EQ(shown.cited, std::vector<std::string>{"n1"});
+    const std::string chip =
+        std::string(explain_text::kChipOpen).append("1").append(explain_text::kChipClose);
+    EXPECT_NE(shown.display.find(chip), std::string::npos);
+    EXPECT_NE(shown.plain.find("[1]"), std::string::npos);
   }
   p.phase = Streaming{"answer"};
+  const auto partial = p.projected("answer");
+  EXPECT_TRUE(partial.cited.empty());
+  EXPECT_EQ(partial.display, "answer");
+  EXPECT_EQ(partial.plain, "answer");
+
+  // With two sources, or none, a finished answer without marks cites nothing.
+  p.phase = Done{"answer"};
+  p.citations.push_back(Citation{"n2", "t", "d", "s", std::nullopt, "8"});
   EXPECT_TRUE(p.projected("answer").cited.empty());
+  p.citations.clear();
+  EXPECT_TRUE(p.projected("answer").cited.empty());
+  EXPECT_EQ(p.projected("answer").plain, "answer");
 }
 
 }  // namespace
